In the PDFium fetcher, the rule that an empty environment variable counts as unset is written out by hand at each of the five lookups, in two different spellings, on raw `getenv` pointers. Please state that rule once and have every lookup follow it, so that the rule is easy to read and cannot drift between variables. Lookup order, fallbacks and results must stay exactly as they are.

Five places here read the environment, and each one repeats the same test by hand. `envOr` spells it as `value != nullptr && *value != '\0'`. The three lines of `cacheBase` and the check in `fetchedPdfiumEngine` use the terse form that declares a `const char*` in an `if` and then tests both the pointer and its first character. Both spellings mean that an unset or empty variable is ignored, but a reader has to decode that each time. If someone forgets the `*v` half in a new lookup, an empty variable would silently be accepted as a path.

The cause is that `std::getenv` reports absence with a null pointer and has no notion of an empty value being absent. `std::optional<std::string>` expresses exactly that, and this code already returns `std::optional` from `fetchedPdfiumEngine`. I therefore want one small function, `envValue`, which holds the only `getenv` call and returns `std::nullopt` for both the unset and the empty case. `envOr` then becomes a `value_or` on that result and keeps its signature, so its callers need no change. I considered building everything on `envOr` with an empty fallback instead, but `cacheBase` would then have to test each returned string for emptiness, which only moves the repeated check elsewhere.

In `cacheBase` the order has to stay as its comment gives it: the cache variable, `XDG_CACHE_HOME`, `HOME` with `.cache` appended, then the temp folder. For example, with `kPdfiumCacheVariable` unset, `XDG_CACHE_HOME` set to an empty string and `HOME` set to `/home/user`, the present lines skip the first two and return `/home/user/.cache`. The new lines get `std::nullopt` twice and then return the same path. The comment there does not mention empty variables, so I will add that, since the condition itself will no longer show it.

In `fetchedPdfiumEngine` the raw pointer is currently converted to a path twice, once for `is_regular_file` and once for the return value. Building one `fs::path` from the optional's string lets the check and the result use the same object. If `kPdfiumPathVariable` holds `/opt/pdfium/libpdfium.so` and that is a regular file, both versions return that path. If it holds `/opt/pdfium`, a folder, `is_regular_file` is false in both, and the function goes on to `fetchPdfium` with the environment's settings. `bind_pdfium` treats this function as the first step of its search, so that fall-through matters.

The cost is one string copy per lookup, which is negligible next to the file system calls that follow, and the code no longer holds on to a pointer into the environment. No header needs to change, because the new function belongs beside `envOr` in the unnamed namespace. A test should pin down the empty case through the public functions: an empty `XDG_CACHE_HOME` must still let `HOME` decide `cacheFolder`, and an empty url variable must still give the default address.

@@ -37,18 +37,25 @@
     "pdfium-linux-x64.tgz";
 constexpr const char* kArchiveMember = "lib/libpdfium.so";
 
+// The variable's value. An empty variable counts as unset, and both give nullopt.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
 // An unset or empty variable gives the fallback.
 std::string envOr(const char* name, std::string fallback) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::string(value) : std::move(fallback);
+    return envValue(name).value_or(std::move(fallback));
 }
 
 // Order: the cache variable, XDG_CACHE_HOME, HOME's .cache, then the system temp folder; if that
-// lookup fails too the result is empty and the cache folder becomes a relative path.
+// lookup fails too the result is empty and the cache folder becomes a relative path. Variables
+// that are set but empty are passed over.
 fs::path cacheBase() {
-    if (const char* v = std::getenv(kPdfiumCacheVariable); v && *v) return v;
-    if (const char* v = std::getenv("XDG_CACHE_HOME"); v && *v) return v;
-    if (const char* v = std::getenv("HOME"); v && *v) return fs::path(v) / ".cache";
+    if (const auto cache = envValue(kPdfiumCacheVariable)) return *cache;
+    if (const auto xdgCache = envValue("XDG_CACHE_HOME")) return *xdgCache;
+    if (const auto home = envValue("HOME")) return fs::path(*home) / ".cache";
     std::error_code ec;
     return fs::temp_directory_path(ec);
 }
@@ -135,9 +142,10 @@
 }
 
 std::optional<fs::path> fetchedPdfiumEngine(std::ostream& log) {
-    if (const char* configured = std::getenv(kPdfiumPathVariable); configured && *configured) {
+    if (const auto configured = envValue(kPdfiumPathVariable)) {
+        const fs::path library(*configured);
         std::error_code ec;
-        if (fs::is_regular_file(configured, ec)) return fs::path(configured);
+        if (fs::is_regular_file(library, ec)) return library;
     }
     return fetchPdfium(pdfiumFetchSettings(), log);
 }
